The profile widget tests check whether the group's Save, Save As, Rename and Delete buttons are enabled, but never press them. A button wired to the wrong handler would go unnoticed. The Cancel button of the override dialog is not pressed either, and the two confirmation dialogs record the same word for cancelling. Please have the tests press these buttons and show which handler answers in each state of the profiles manager, including that a disabled button stays silent. Also cover pressing Delete after a profile is picked from the list, with the selection and neighbour that then stand.

The fixture's showGroup gives the group four empty lambdas when withButtons is true. They exist so that buildChildren makes the buttons, and they do nothing else. Whatever a test does with those buttons, no handler leaves a trace, so no test built on showGroup can tell whether Save reaches the save handler or the delete handler.

The state table has the same limit. For each of its four rows it activates a profile, perhaps marks it modified, draws a frame and compares isEnabled of the four buttons with the row's flags. That pins down the look of the buttons but not their effect. If the rename and delete handlers were swapped inside the group, all sixteen comparisons would still hold, and a user who wants to rename a profile would be asked to delete it.

The confirmation test has a smaller gap of the same kind. Its loop clicks Delete and Cancel of the first dialog and then OK of the second, so the Cancel button of OverrideProfileDialog is never pressed. Moreover, both dialogs push the plain word "cancel". Even with the missing click, the record could not say which dialog had answered.

I start with the handlers in showGroup. Each one appends a word to a Strings member of the fixture: "save", "save as", "rename" or "delete". The order of the arguments follows setButtonHandlers, which takes save, saveAs, rename and remove. Tests that ignore the record are not affected by it, because the handlers still change nothing in the group or in the manager.

I considered letting the test install its own handlers after showGroup returns. The group would then probably have to build its children again and be drawn again before a click could land, and every test interested in presses would repeat that. Recording in the fixture is simpler. I call the member pressed and not called, because the confirmation test already has a local variable named called, and a member of the same name would be shadowed there.

To press a button I need the middle of its bounds, which clickCombo already computes for the combo box. I move that computation into clickMiddleOf, which takes a const Gui::Window&, since getBounds is a const function of Window. The helper does not draw a frame. The bounds are those of the last drawn frame, so it is clearer when the caller decides when the next one comes, and clickCombo keeps its own frame() call right after the click.

In the state table I add the expected words to each row as literal values. I could derive them from the four flags, but then a mistake in a flag would silently change both expectations. Written out, a row also reads as a statement about what the user can do. The isEnabled comparisons remain in front of the presses, so a failure still shows whether the enabled state or the handler is wrong.

Take the row "regular, modified". It activates beta and marks it as modified, and its flags say that Save and Save As are enabled while Rename and Delete are not. Under the present lines the result is four comparisons of booleans and nothing more. Under the new lines all four buttons are then clicked in order, and pressed must be exactly "save", "save as". A swapped handler changes a word, and a disabled button that still answers adds one.

For "default, unmodified" the same four clicks must leave only "save as". The record has to be cleared in each round, because otherwise the words of the row before would still be in it. The presses themselves do not disturb the next row, since the handlers only record and the row then sets its own active profile.

The second scenario joins the list with a button. An owner that deletes a profile probably wants to know which one is selected and which one to move to afterwards, and the group offers getSelectedProfileName and getNeighbourProfileName for that. The neighbour is the key after the selected one, or the one before it when the selected one is last. So I add three profiles to the default one, pick a row by clicking, press Delete and then read both keys from the group.

With Beta, Gamma and alpha added, the byte-wise order is "Beta", "DEFAULT PROFILE", "Gamma", "alpha". Picking "Gamma" must give gamma as the selection and alpha as the neighbour, while picking "alpha", the last row, must give gamma as the neighbour. At present the group's buttons have no such test, so there is no old result to compare with. The default profile is the third case: its neighbour is gamma, but pressing Delete must leave pressed empty, because that button is disabled for it.

I clear pressed before the pick and not after it. The open list may lie over the buttons, and a row click that also reached a button behind it would then appear in the record. I also check that the active profile is still the picked one after the press: the group must only tell its owner and leave the deletion to it. Actually deleting the profile in the handler would be closer to real use, but it would mix the manager's own rules for deletion into a test of widgets.

In the confirmation test I add the override dialog's Cancel as the fourth button and give each dialog its own word, "cancel delete" and "cancel override". Today the expected record is "delete", "cancel", "ok"; afterwards it is "delete", "cancel delete", "ok", "cancel override". The comment inside the loop speaks of one remaining click, so it has to speak of two. The first dialog still leaves the manager after its own Cancel, exactly as before.

Pressing OK and then Cancel on the same override dialog works only if neither button hides it. Its owner is supposed to hide it, so I state that with a check of isVisible after both presses. What these tests should pin down in the end is the pairing of each button with its handler, the silence of disabled buttons, and the fact that these widgets report a choice without carrying it out. All of this follows from what the widgets already promise, so no production code has to change.

@@ -140,7 +140,9 @@
     Gui::ProfileListGroup& showGroup(bool withButtons) {
         group = std::make_unique<Gui::ProfileListGroup>(profiles.services());
         if (withButtons) {
-            group->setButtonHandlers([] {}, [] {}, [] {}, [] {});
+            // Each handler only leaves its word, so a press shows which one the button is wired to.
+            group->setButtonHandlers([this] { pressed.push_back("save"); }, [this] { pressed.push_back("save as"); },
+                                     [this] { pressed.push_back("rename"); }, [this] { pressed.push_back("delete"); });
         }
         group->buildChildren();
         group->setPosition(4, -4);
@@ -154,11 +156,16 @@
 
     void frame() { drawFrame(*manager); }
 
+    /// Clicks the middle of the window as the last frame drew it; the caller draws the next frame.
+    void clickMiddleOf(const Gui::Window& window) {
+        const Gui::Bounds b = window.getBounds();
+        driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
+    }
+
     /// The combo box of the group shown, clicked once in its middle to open its list.
     const Gui::ComboBox& clickCombo() {
         const Gui::ComboBox& combo = group->getComboBox().getCombo();
-        const Gui::Bounds b = combo.getBounds();
-        driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
+        clickMiddleOf(combo);
         frame();
         return combo;
     }
@@ -196,6 +203,8 @@
     std::unique_ptr<Gui::WindowManager> manager;
     std::unique_ptr<kivtest::GuiDriver> driver;
     Gui::Window host;
+    // What the button handlers of the group shown were told, in order.
+    Strings pressed;
     std::unique_ptr<Gui::ProfileListGroup> group;
 };
 
@@ -318,15 +327,16 @@
         std::string active;
         bool modified;
         bool save, saveAs, rename, remove;
+        Strings told;  // by pressing all four buttons, in the order of the flags
     };
     // Saving needs a modified regular profile, while renaming and deleting need an unmodified one.
     // Saving under a new name is possible in all four states. The default profile can be neither
     // saved, renamed nor deleted.
     const Row rows[] = {
-        {"default, unmodified", "DEFAULT_PROFILE", false, false, true, false, false},
-        {"default, modified", "DEFAULT_PROFILE", true, false, true, false, false},
-        {"regular, unmodified", beta, false, false, true, true, true},
-        {"regular, modified", beta, true, true, true, false, false},
+        {"default, unmodified", "DEFAULT_PROFILE", false, false, true, false, false, {"save as"}},
+        {"default, modified", "DEFAULT_PROFILE", true, false, true, false, false, {"save as"}},
+        {"regular, unmodified", beta, false, false, true, true, true, {"save as", "rename", "delete"}},
+        {"regular, modified", beta, true, true, true, false, false, {"save", "save as"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -342,6 +352,51 @@
         EXPECT_EQ(group->getSaveAsButton().isEnabled(), row.saveAs);
         EXPECT_EQ(group->getRenameButton().isEnabled(), row.rename);
         EXPECT_EQ(group->getDeleteButton().isEnabled(), row.remove);
+
+        // A disabled button is pressed as well and must leave no word. The handlers only record,
+        // so the presses do not change the state for the row that follows.
+        pressed.clear();
+        for (Gui::TextButton* button : {&group->getSaveButton(), &group->getSaveAsButton(), &group->getRenameButton(),
+                                        &group->getDeleteButton()}) {
+            clickMiddleOf(*button);
+            frame();
+        }
+        EXPECT_EQ(pressed, row.told);
+    }
+}
+
+// Whoever deletes the selected profile needs its key and the key to go on with, so both have to
+// stand when the button is pressed after a pick.
+TEST_F(ProfileWidgetsTest, DeleteIsToldForThePickedProfileWithItsNeighbourAtHand) {
+    profiles.add("Beta");
+    const std::string gamma = profiles.add("Gamma");
+    const std::string alpha = profiles.add("alpha");
+    showGroup(true);
+    ASSERT_EQ(items(), (Strings{"Beta", "DEFAULT PROFILE", "Gamma", "alpha"}));
+    struct Case {
+        std::string name;
+        std::string key;
+        std::string neighbour;
+        Strings told;
+    };
+    // "alpha" is the last row and falls back to the one before it. The default profile has a
+    // neighbour too, but it cannot be deleted.
+    const Case cases[] = {
+        {"Gamma", gamma, alpha, {"delete"}},
+        {"alpha", alpha, gamma, {"delete"}},
+        {"DEFAULT PROFILE", "DEFAULT_PROFILE", gamma, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared before the pick, so a row click that also reached a button would show.
+        pressed.clear();
+        pick(rowOf(c.name));
+        clickMiddleOf(group->getDeleteButton());
+        frame();
+        EXPECT_EQ(pressed, c.told);
+        EXPECT_EQ(group->getSelectedProfileName(), c.key);
+        EXPECT_EQ(group->getNeighbourProfileName(), c.neighbour);
+        EXPECT_EQ(profiles.manager->getActiveProfileId(), c.key) << "the group itself deletes nothing";
     }
 }
 
@@ -498,10 +553,11 @@
 
 TEST_F(ProfileWidgetsTest, ConfirmationsNameTheProfileAndCallTheirButtons) {
     Strings called;
-    Gui::DeleteProfileDialog remove([&] { called.push_back("delete"); }, [&] { called.push_back("cancel"); });
+    // Each dialog has its own word for cancelling, so the record tells which of them answered.
+    Gui::DeleteProfileDialog remove([&] { called.push_back("delete"); }, [&] { called.push_back("cancel delete"); });
     // The word override is special only in certain places of a declaration, so it is a valid
     // variable name here.
-    Gui::OverrideProfileDialog override([&] { called.push_back("cancel"); });
+    Gui::OverrideProfileDialog override([&] { called.push_back("cancel override"); });
     override.setOnOk([&] { called.push_back("ok"); });
     remove.setProfileName("Beta");
     override.setProfileName("Gamma");
@@ -519,18 +575,19 @@
     override.show();
     frame();
     ASSERT_GE(override.getBounds().bottom, 0);
-    for (Gui::TextButton* button : {&remove.getDeleteButton(), &remove.getCancelButton(), &override.getOkButton()}) {
-        const Gui::Bounds b = button->getBounds();
-        driver->click((b.left + b.right) / 2, (b.bottom + b.top) / 2);
-        frame();
-        // The delete dialog leaves the screen after its second button, and the remaining click is
-        // meant for the other dialog.
+    for (Gui::TextButton* button : {&remove.getDeleteButton(), &remove.getCancelButton(), &override.getOkButton(),
+                                    &override.getCancelButton()}) {
+        clickMiddleOf(*button);
+        frame();
+        // The delete dialog leaves the screen after its second button, and the two remaining
+        // clicks are meant for the other dialog.
         if (button == &remove.getCancelButton()) {
             manager->removeChild(&remove);
             frame();
         }
     }
-    EXPECT_EQ(called, (Strings{"delete", "cancel", "ok"}));
+    EXPECT_EQ(called, (Strings{"delete", "cancel delete", "ok", "cancel override"}));
+    EXPECT_TRUE(override.isVisible()) << "the owner hides it";
     EXPECT_LT(remove.getCancelButton().getPosition().x, remove.getDeleteButton().getPosition().x);
     manager->removeChild(&override);
 }
